The tests for platform/atomic_file.h say nothing about reading. Saved files are compared through the test folder's own helper, so a fault in the program's whole-file reader would pass unnoticed, although a learner's settings are only useful if they come back intact. Please cover reading: the bytes come back unchanged, including an empty file and one longer than 64 KiB, and a missing file, a missing folder, a folder and an unreadable file give their documented error numbers. Files written by whole-file and record saves should also read back correctly, through a link and on a full disk too.

The header platform/atomic_file.h declares three operations on file contents: `readWholeFile`, `replaceFileAtomically` and `writeFileAt`. The opening comment of the tests lists error numbers, whole-file replacement, in-place record writes, leftovers and a full disk, but not reading. The content checks after a save use `dir.read`, which belongs to the test support class `TempDir`, `fs.files()` in the full-disk test, or `QFileInfo` for the empty file. None of them goes through the function the program has for reading a whole file.

That leaves a real gap, because a save is only half of what a learner depends on. If `readWholeFile` stopped at a NUL byte, or returned the wrong number for a missing file, the present checks would still be satisfied. They show that the right bytes are on the disk, not that the program can get them back.

The header gives me a precise contract to test. Reading gives 53 when the file is missing, 76 when its folder is missing, and 75 for a folder or for a file that may not be read. I can write expectations from those words without guessing at the implementation.

The number for a missing file deserves the most attention. `errorNumberForErrno` turns ENOENT into 76, and opening a missing file for reading gives ENOENT whether the file or its folder is absent. A reader that simply passed its errno through that function would therefore report 76 in both situations. For a path such as `Keyrova.dat` in an existing folder the expected number is 53, while `missing/Keyrova.dat` must give 76, so both belong in one table, where the difference is easy to see.

For the contents I want inputs that expose the usual mistakes. An empty file must be a success with no bytes, not a failure. A short text with both CR LF and LF catches a translation of line ends. A buffer with each value from 0 to 255 catches a stop at NUL and any damage to bytes above 0x7F.

Length is the other risk. Repeating the 256-byte buffer 256 times gives 65536 bytes, and a four-byte tail brings it to 65540. A reader that makes a single read with a buffer of 64 KiB or less would lose at least the tail, and the comparison would fail. Going up to megabytes would add little, since what matters is that one read is not enough.

Each content case gets its own `TempDir`. I could reuse one folder and write `Keyrova.dat` again for every row, but then the test would rest on the helper cutting the old content when it writes a shorter one. A fresh folder avoids that assumption and keeps the rows independent of their order.

Most of the checks need the same two steps: call `readWholeFile` with an empty buffer and make sure the status is a success. I put these in a small function, `readBack`, next to the other file-local helpers. It has to check the status itself and not just hand back the bytes, because a failed read that leaves the buffer empty would otherwise look like a correct read of an empty file. On a failure it prints the path, the error number and the developer detail.

The refusals call `readWholeFile` directly, since there a failure is the expected result. I do not check what the buffer holds after a refusal, because the header makes no promise about it. I do check that a refused read creates nothing: the folder lists no files and `missing` still does not exist. That would catch a reader that opens the file in a mode that creates it.

The unreadable file needs more care. With mode 0 an ordinary user is refused, but root can normally read the file anyway, and the tmpfs support says that the CI runs the tests as root. Expecting 75 without a condition would make the test fail there for a reason that has nothing to do with the program. I therefore ask `::access` with `R_OK` after the `chmod` and skip when the file is readable all the same. Asking about the access itself is better than comparing the user id with 0, because it also covers a process that has the capability without being root. The cost is that this one case is probably skipped on the CI and runs on developers' machines. After the refusal the test sets 0600 and reads the file again, which shows that the permission alone caused the 75.

I also want reading tied to the writers and not tested only on files made by the helper. After the three whole-file saves in the replacement test, `readBack(path)` should give "first version, longer", then "second", then no bytes. At present the content of the last save is checked only by its size of 0, and the new check adds that the program accepts such a file as readable. The existing `dir.read` comparisons stay, because they are independent of the reader: if both sides went through the program, two matching faults could cancel out.

The link and the record write get the same treatment. `replaceFileAtomically` keeps a symbolic link and replaces its target, so reading through `link` should give "new", just as reading `real/Romajiset.dat` does. For `Strok.dat`, "aaaa" at offset 0 followed by "bbbb" at offset 2 gives "aabbbb", and the reader should return those six bytes. The header does not mention links for reading, but keeping a link on a save would make little sense if the program could not then read through it.

On the full disk, the comparison with `old` happens only after `makeRoom`, so nothing shows that the file can be used while the space is still missing. That is the situation of a learner who cancels the retry and carries on. I add a read directly after the check for 61, before the filler goes. For the append row the old file has 7576 bytes, and `readBack` must return exactly those, with nothing left over from the failed write of 7600 more. Reading needs no new space, so this holds in every row of the table.

The opening comment should mention the reader and whole-file reads, since it serves as the summary of what is covered. No new include is needed: `::access` comes from `unistd.h` and `chmod` from `sys/stat.h`, and both are already there. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The one file writer of the program (platform/atomic_file.h): error numbers, whole-file
-// replacement, in-place record writes, leftovers of interrupted saves, and a real full disk.
+// The one file writer of the program (platform/atomic_file.h) and its reader: error numbers,
+// whole-file reads and replacement, in-place record writes, leftovers of interrupted saves, and
+// a real full disk.
 #include "platform/atomic_file.h"
 #include "tests/support/small_tmpfs.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,17 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The file as the program itself reads it. The status is checked here, because a failed read with
+// an empty buffer would otherwise pass for a correct read of an empty file.
+QByteArray readBack(const QString &path)
+{
+    QByteArray bytes;
+    const FileStatus status = readWholeFile(path, bytes);
+    EXPECT_TRUE(status.ok()) << path.toStdString() << ": " << status.errorNumber << " "
+                             << status.detail.toStdString();
+    return bytes;
 }
 
 mode_t modeOf(const QString &path)
@@ -106,6 +118,74 @@
     EXPECT_EQ(attempts, 1);
 }
 
+// --- Whole-file reads --------------------------------------------------------------------------
+
+TEST(ReadWholeFile, ReturnsTheBytesUnchanged)
+{
+    // Holds the values that a text mode or a C string would change or stop at, such as NUL, CR
+    // and everything above 0x7F.
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "empty file", QByteArray() },
+        { "both line ends", "one\r\ntwo\n" },
+        { "every byte value", everyValue },
+        // 65540 bytes: a single read into a buffer of 64 KiB or less would lose the tail.
+        { "longer than 64 KiB", everyValue.repeated(256) + "tail" },
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        dir.write(QStringLiteral("Keyrova.dat"), c.bytes);
+        EXPECT_EQ(readBack(dir.file(QStringLiteral("Keyrova.dat"))), c.bytes) << c.name;
+    }
+}
+
+TEST(ReadWholeFile, RefusalsCarryTheirNumbersAndCreateNothing)
+{
+    TempDir dir;
+    QDir().mkpath(dir.file(QStringLiteral("AFolder")));
+    struct Case {
+        const char *name;
+        QString path;
+        int number;
+    };
+    // A missing file and a missing folder are both ENOENT to the system, but the learner is shown
+    // different numbers for them.
+    const Case cases[] = {
+        { "missing file", dir.file(QStringLiteral("Keyrova.dat")), error::FileNotFound },
+        { "missing folder", dir.file(QStringLiteral("missing/Keyrova.dat")), error::PathNotFound },
+        { "a folder", dir.file(QStringLiteral("AFolder")), error::PathFileAccess },
+    };
+    for (const Case &c : cases) {
+        QByteArray bytes;
+        EXPECT_EQ(readWholeFile(c.path, bytes).errorNumber, c.number) << c.name;
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("missing"))));
+}
+
+TEST(ReadWholeFile, AnUnreadableFileIsRefusedAccess)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("Keyrova.dat"));
+    dir.write(QStringLiteral("Keyrova.dat"), "bytes");
+    const QByteArray nativeName = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(nativeName.constData(), 0), 0);
+    // Root may read the file whatever its mode says, and then there is no refusal to test.
+    if (::access(nativeName.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    QByteArray bytes;
+    EXPECT_EQ(readWholeFile(path, bytes).errorNumber, error::PathFileAccess);
+    // With the permission back the same file can be read, so the mode alone was the cause.
+    ASSERT_EQ(::chmod(nativeName.constData(), 0600), 0);
+    EXPECT_EQ(readBack(path), QByteArray("bytes"));
+}
+
 // --- Whole-file replacement ------------------------------------------------------------------
 
 TEST(ReplaceFileAtomically, CreatesAndReplacesLeavingNoTemporaryFile)
@@ -116,10 +196,13 @@
     // cutting it would leave a tail. Saving nothing must leave a file of size 0, not remove it.
     ASSERT_TRUE(replaceFileAtomically(path, "first version, longer").ok());
     EXPECT_EQ(dir.read(QStringLiteral("Keyrova.dat")), QByteArray("first version, longer"));
+    EXPECT_EQ(readBack(path), QByteArray("first version, longer"));
     ASSERT_TRUE(replaceFileAtomically(path, "second").ok());
     EXPECT_EQ(dir.read(QStringLiteral("Keyrova.dat")), QByteArray("second"));
+    EXPECT_EQ(readBack(path), QByteArray("second"));
     ASSERT_TRUE(replaceFileAtomically(path, QByteArray()).ok());
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(readBack(path), QByteArray());
     EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("Keyrova.dat") });
 }
 
@@ -142,6 +225,8 @@
     ASSERT_TRUE(replaceFileAtomically(link, "new").ok());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(dir.read(QStringLiteral("real/Romajiset.dat")), QByteArray("new"));
+    // The program knows only the link's path, so its own read has to arrive at the same file.
+    EXPECT_EQ(readBack(link), QByteArray("new"));
 }
 
 TEST(ReplaceFileAtomically, RefusalsCarryTheirNumbersAndChangeNothing)
@@ -179,6 +264,7 @@
     // to 6 bytes.
     ASSERT_TRUE(writeFileAt(path, 2, "bbbb").ok());
     EXPECT_EQ(dir.read(QStringLiteral("Strok.dat")), QByteArray("aabbbb"));
+    EXPECT_EQ(readBack(path), QByteArray("aabbbb"));
     // A missing file is created, but a missing folder is not.
     EXPECT_EQ(writeFileAt(dir.file(QStringLiteral("missing/Strok.dat")), 0, "x").errorNumber,
         error::PathNotFound);
@@ -218,6 +304,9 @@
         const FileStatus status = c.inPlace ? writeFileAt(path, old.size(), replacement)
                                             : replaceFileAtomically(path, replacement);
         EXPECT_EQ(status.errorNumber, error::DiskFull) << c.name;
+        // The disk is still full here, as it is for a learner who answers Cancel and goes on with
+        // the old file.
+        EXPECT_EQ(readBack(path), old) << c.name;
         // The filler goes first, so that the listing shows just the saved file and the retry below
         // has space.
         fs.makeRoom();
